The controller tests press buttons and the D-pad, but no test checks the keys that come from the left stick, and none plays in the game's own window. The stick could stop working, or game keys could go missing, while these tests still pass. Please cover the stick in a dialog, in the game window, and when its controller is pulled out while the stick is held. Also check that the button words a script uses give their game keys, and that a hidden game ignores ordinary buttons but still answers Guide.

The slots declared in TestGamepad cover a dialog, keys read in one go, controllers coming and going, an empty field, and scripts. None of them is about the left stick or the game window. The comment at the top of the file gives the same picture: it names the dialog, the two devices and the script, but neither of those two paths. Both are ordinary ways of playing, so this is a gap in what this file is for.

The stick matters because it takes a different route from a button. PadScript has setVirtualAxis beside setVirtualButton, and PadKeys has axis beside button, with two thresholds that a button does not need. A mistake in the wiring between SDL's axis events and PadKeys::axis, such as swapped axes or a wrong sign, would break only the stick. The visible dialog and pull-out tests use only buttons, so they would not notice.

The game window is a separate case because Gamepad decides the context from its gameWindow callback. In controllersComeAndGo, D-pad down gives "+Tab", and the comment there says that the window is not the game's. With gameWindow set to the recorder, the same button should give the Down arrow. The declarations of Gamepad and PadKeys state this clearly enough to rest a test on it.

I do not want to repeat PadKeys' table here, because the header comment leaves that to tst_padkeys. What belongs here is the path through SDL: the value set on a virtual device has to arrive as the right key in the right widget. For buttons I therefore take the expected key from PadKeys::keyFor with PadContext::Game. A hand-written second table would need changing at each remapping and would prove nothing more about delivery.

For the stick I write the four arrow names out, because keyFor takes a PadButton and the point is the axis and its sign. LeftX negative is Left and positive is Right; LeftY negative is Up and positive is Down. A swapped axis or an inverted sign in the wiring then fails on a named key.

Each direction goes through four positions, computed from StickOn, which is 16000, and StickOff, which is 12000. On LeftX, 15000 must give nothing, 17000 must give "+Right", 13000 must again give nothing because the direction is still held, and 11000 must give "-Right". Today no test in the slots asks for any of these. I keep 1000 away from each threshold, so the test does not depend on whether exactly 16000 counts.

After each direction the stick returns to 0 before the next one starts. I avoid swinging from one side straight to the other, because the release and the new press would then come from a single reading, and the headers do not promise their order. A test that fixed that order would pin an accident. Diagonals are left out for a similar reason.

Two small helpers keep this readable. tilt does for an axis what tap does for a button, except that it makes one move and leaves the stick there, since holding is the interesting state. KeyRecorder gets taken, which returns the recorded keys and empties the list, so each step compares only its own keys. It uses std::exchange, so I include utility directly. The keys member stays public and unchanged, and the comparisons that read it keep working.

In the dialog test I put the stick before the B press, once the dialog is open again. The focus starts on box; LeftY at 32767 should move it to ok, and LeftX at 32767 should move it to cancel, because Down and Right are both Tab in a dialog. The stick is centred between the two moves. B still rejects the dialog from there, so the check that follows keeps its meaning.

In controllersComeAndGo the first controller already leaves with its D-pad held. The second one currently leaves idle, so it is the natural place to hold the stick. Before it goes, the recorder should hold "+Tab", "-Tab", "+Tab"; after the poll and delivery a final "-Tab" should follow. A stick direction that stayed held after a pull-out would otherwise keep repeating its key with no controller left to release it. The comment above the test should say that both controllers leave while holding something.

For scripts, the new case walks PadButtons and sends press and release by word through PadScript::command. The word "a", for example, should give a press and a release of the key that keyFor returns for PadButton::A in the game window, and a button whose key is 0 should leave the list empty. The axis command gets the same treatment: "axis 0 x 32767" should give "+Right", and "axis 0 x 0" should give "-Right". This pins the effect of a command as well as its acceptance.

Guide is left out of that walk because it stands for the boss key, which is not a key of the window. It gets its own test with keyWindow returning nothing, which is how Gamepad is told that the game takes no keys. Start and D-pad left must then leave the recorder empty, while Guide must call bossKey once. The callback clears the hidden flag, and D-pad left must then reach the window.

I press Guide only once there. SDL probably holds back a quick release of that button for a moment, so a second press straight afterwards could be swallowed, and the test would then need a wait. I use QTRY_COMPARE for the count and a contains check for the final "+Left", so the test says nothing about what the window sees of Guide itself.

Lifetimes need a little care in the game-window tests, because the callbacks capture the recorder by reference. I declare the recorder before Pads, so it is destroyed after the gamepad that asks for it. Auto-repeat should not disturb the lists, since every held key is released within a few polls and no test waits while a key is down, as the present pull-out test already assumes. Nothing outside the tests has to change; if one of these checks failed, it would point at the program rather than at a missing hook.

@@ -2,8 +2,10 @@
 // standing in for real ones: a dialog driven to its answer, keys read in one
 // go delivered to the window that has the keyboard as each is delivered, a
 // controller plugged in and pulled out while it holds a key, two controllers
-// (two SDL devices) at once, a script's commands, and a script read from a
-// named pipe. What each control stands for is PadKeys' table (tst_padkeys).
+// (two SDL devices) at once, the game's own window played by stick and by
+// script, a hidden game's boss key, a script's commands, and a script read
+// from a named pipe. What each control stands for is PadKeys' table
+// (tst_padkeys).
 
 #include "CaughtStderr.h"
 #include "desktop/Gamepad.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 class TestGamepad : public QObject {
     Q_OBJECT
@@ -29,6 +32,9 @@
     void aDialogAnsweredFromTheController();
     void keysGoWhereTheKeyboardIsWhenDelivered();
     void controllersComeAndGo();
+    void theStickInTheGameWindow();
+    void aScriptPlaysTheGameWindow();
+    void aHiddenGameTakesOnlyTheBossKey();
     void anEmptyFieldTakesItsDefault();
     void scriptCommands();
     void scriptFromANamedPipe();
@@ -54,9 +60,21 @@
     QCoreApplication::processEvents();
 }
 
+// The left stick moved along one axis and left there, read by the gamepad
+// and delivered.
+void tilt(Pads& pads, int pad, desktop::PadAxis axis, int value)
+{
+    QVERIFY(pads.script.setVirtualAxis(pad, axis, value));
+    pads.gamepad.poll();
+    QCoreApplication::processEvents();
+}
+
 class KeyRecorder : public QWidget {
 public:
     QStringList keys;
+
+    // The keys since the last call.
+    QStringList taken() { return std::exchange(keys, {}); }
 
     // Shown, active, with the keyboard's focus.
     bool showFocused()
@@ -113,14 +131,22 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    tilt(pads, pad, desktop::PadAxis::LeftY, 32767);  // the stick moves the focus as the D-pad does
+    QCOMPARE(QApplication::focusWidget(), ok);
+    tilt(pads, pad, desktop::PadAxis::LeftY, 0);
+    tilt(pads, pad, desktop::PadAxis::LeftX, 32767);
+    QCOMPARE(QApplication::focusWidget(), cancel);
+    tilt(pads, pad, desktop::PadAxis::LeftX, 0);
     tap(pads, pad, desktop::PadButton::B);  // B cancels: Escape
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
-// Controllers as SDL devices: two virtual ones are counted, and one pulled
-// out while it holds a direction takes its hold with it (what the keys do
-// with two controllers or a pull-out is tst_padkeys' table).
+// Controllers as SDL devices: two virtual ones are counted, and each, pulled
+// out while it holds a direction (the first with its D-pad, the second with
+// its stick), takes its hold with it (what the keys do with two controllers
+// or a pull-out is tst_padkeys' table).
 void TestGamepad::controllersComeAndGo()
 {
     Pads pads;
@@ -143,9 +169,121 @@
     QCoreApplication::processEvents();
     QCOMPARE(gamepad.controllers(), 1);
     QCOMPARE(window.keys, (QStringList{"+Tab", "-Tab"}));
-    QVERIFY(pads.script.disconnectVirtual(second));
-    gamepad.poll();
+    tilt(pads, second, desktop::PadAxis::LeftX, 32767);
+    QCOMPARE(window.keys, (QStringList{"+Tab", "-Tab", "+Tab"}));
+    QVERIFY(pads.script.disconnectVirtual(second));  // with the stick still held
+    gamepad.poll();
+    QCoreApplication::processEvents();
     QCOMPARE(gamepad.controllers(), 0);
+    QCOMPARE(window.keys, (QStringList{"+Tab", "-Tab", "+Tab", "-Tab"}));
+}
+
+// The left stick in the game's own window: each direction is its arrow key,
+// pressed past StickOn and let go below StickOff; between the two nothing
+// changes.
+void TestGamepad::theStickInTheGameWindow()
+{
+    KeyRecorder window;  // outlives the gamepad, which asks for it
+    Pads pads;
+    desktop::Gamepad& gamepad = pads.gamepad;
+    gamepad.gameWindow = [&window] { return &window; };
+    QVERIFY(gamepad.start());
+    QVERIFY(window.showFocused());
+    const int pad = pads.script.connectVirtual();
+    QVERIFY(pad >= 0);
+    gamepad.poll();
+
+    struct Row {
+        desktop::PadAxis axis;
+        int sign;
+        const char* key;
+    };
+    const Row rows[] = {
+        {desktop::PadAxis::LeftX, -1, "Left"},
+        {desktop::PadAxis::LeftX, 1, "Right"},
+        {desktop::PadAxis::LeftY, -1, "Up"},
+        {desktop::PadAxis::LeftY, 1, "Down"},
+    };
+    for (const Row& row : rows) {
+        const QString key = QLatin1String(row.key);
+        tilt(pads, pad, row.axis, row.sign * (desktop::PadKeys::StickOn - 1000));
+        QCOMPARE(window.taken(), QStringList());
+        tilt(pads, pad, row.axis, row.sign * (desktop::PadKeys::StickOn + 1000));
+        QCOMPARE(window.taken(), QStringList{"+" + key});
+        tilt(pads, pad, row.axis, row.sign * (desktop::PadKeys::StickOff + 1000));  // held still
+        QCOMPARE(window.taken(), QStringList());
+        tilt(pads, pad, row.axis, row.sign * (desktop::PadKeys::StickOff - 1000));
+        QCOMPARE(window.taken(), QStringList{"-" + key});
+        tilt(pads, pad, row.axis, 0);
+    }
+}
+
+// The buttons by their script words, and the stick by its command, in the
+// game's own window: each button gives PadKeys' key for it, or none where it
+// stands for none. Guide, no key of the window's, has its own test below.
+void TestGamepad::aScriptPlaysTheGameWindow()
+{
+    KeyRecorder window;
+    Pads pads;
+    pads.gamepad.gameWindow = [&window] { return &window; };
+    QVERIFY(pads.gamepad.start());
+    QVERIFY(window.showFocused());
+    // A command, read by the gamepad and delivered.
+    const auto run = [&pads](const QStringList& words) {
+        const std::optional<QString> error = pads.script.command(words);
+        pads.gamepad.poll();
+        QCoreApplication::processEvents();
+        return error;
+    };
+    QVERIFY(!run({"connect", "0"}));
+    for (const desktop::PadButtonName& name : desktop::PadButtons) {
+        if (name.button == desktop::PadButton::Guide)
+            continue;
+        const QString word = QLatin1String(name.word);
+        const int key = desktop::PadKeys::keyFor(name.button, desktop::PadContext::Game).key;
+        QStringList expected;
+        if (key != 0) {
+            const QString text = QKeySequence(key).toString();
+            expected << "+" + text << "-" + text;
+        }
+        QVERIFY2(!run({"press", "0", word}), name.word);
+        QVERIFY2(!run({"release", "0", word}), name.word);
+        QCOMPARE(window.taken(), expected);
+    }
+    QVERIFY(!run({"axis", "0", "x", "32767"}));
+    QCOMPARE(window.taken(), QStringList{"+Right"});
+    QVERIFY(!run({"axis", "0", "x", "0"}));
+    QCOMPARE(window.taken(), QStringList{"-Right"});
+}
+
+// A hidden game takes no key, but Guide still reaches it as the boss key;
+// once that has brought the game back, its keys come again.
+void TestGamepad::aHiddenGameTakesOnlyTheBossKey()
+{
+    KeyRecorder window;
+    bool hidden = true;
+    int bossKeys = 0;
+    Pads pads;
+    desktop::Gamepad& gamepad = pads.gamepad;
+    gamepad.gameWindow = [&window] { return &window; };
+    gamepad.keyWindow = [&window, &hidden] { return hidden ? nullptr : &window; };
+    gamepad.bossKey = [&hidden, &bossKeys] {
+        ++bossKeys;
+        hidden = false;
+    };
+    QVERIFY(gamepad.start());
+    QVERIFY(window.showFocused());
+    const int pad = pads.script.connectVirtual();
+    QVERIFY(pad >= 0);
+    gamepad.poll();
+    tap(pads, pad, desktop::PadButton::Start);
+    tap(pads, pad, desktop::PadButton::DpadLeft);
+    QCOMPARE(window.keys, QStringList());
+    QCOMPARE(bossKeys, 0);
+    tap(pads, pad, desktop::PadButton::Guide);
+    QTRY_COMPARE(bossKeys, 1);
+    tap(pads, pad, desktop::PadButton::DpadLeft);
+    QVERIFY(window.keys.contains(QStringLiteral("+Left")));
 }
 
 void TestGamepad::anEmptyFieldTakesItsDefault()
